The CAN bit-timing tests mostly judge the rows a search returns one at a time, so a search that loses or repeats rows, or mixes up their order, can still pass. The tolerance check on each row is done in doubles with slack, and only a few hand-picked register pairs are decoded. No case uses a clock other than the controller's nominal one. Please make the tests compare listings as a whole, judge tolerance exactly on both sides of the wanted rate, cover decoding across the register range, and exercise other clock values. The program itself must not change.

The weakness is in what the row checks can notice. The test over both controllers runs a search and then visits each returned `TBitTiming`, asking whether that row is acceptable. A loop over returned rows says nothing about rows that are absent. If the search dropped half its settings at a 50 % tolerance, every remaining row would still pass, and the loop would simply run fewer times.

The only case here that compares a whole 48 MHz listing with an expected set is the one at 1 Mbit, where the quanta are 12 of 4 clocks or 16 of 3. That expectation comes from plain arithmetic, so it extends easily. At 500 and 250 kbit/s the same 12 and 16 quanta fit, with prescalers two and four times as large, and each rate again gives six pairs. I stop at 250 because the prescalers are then 16 and 12, so the expectation does not depend on the largest prescaler the search is willing to try.

For other tolerances I want a completeness check that does not restate every segment rule of the search. A second enumeration written into the test would be the obvious choice, but it would need each rule of the 16 MHz controller exactly, and the row test only states bounds that rows must respect. If I guessed one rule wrongly, the test would be wrong rather than the program. So I use relations between searches instead, which hold whatever the segment rules are.

The first relation concerns tolerance. The tolerance decides which rates are acceptable, not which segments the controller can take. A search at 5 % must therefore list exactly the rows of the 50 % search whose rates lie inside 5 %, in the same order. This catches a row lost near a narrow limit and an extra row let in, and comparing vectors rather than sets also catches a changed order. A setting missing from both searches would escape it, which is why the explicit 48 MHz sets remain valuable beside it.

As an example, take 125 kbit/s on the 16 MHz controller. A bit of 64 half-rate clocks gives exactly 125.000, while 63 gives about 126.984 and 65 gives about 123.077. Those two are roughly 1.59 % above and 1.54 % below the wanted rate. At 1.5 % both must be missing, and at 5 % both must be present wherever the wide list has them. Today nothing compares the two listings, so losing the 63-clock rows at 5 % would go unnoticed by the row checks.

That comparison needs a tolerance test that can be trusted at the limit, and `RoughlyWithin` cannot be. It works in doubles, adds slack, and its own comment says it never decides a boundary. For a wanted 1000 kbit/s at 50 %, a row at exactly 500 kbit/s differs by 500000 bit/s, and `RoughlyWithin` accepts it because it compares with slightly more than 500000. The edge test in the same file says that such a rate is outside.

I replace it with `WithinTolerance`, which cross-multiplies the row's `RateNum` and `RateDen` with the mantissas and scales of the query. An equal rate passes, and any other rate must be strictly closer than the tolerance. The row at 500 kbit/s in the example above is now rejected. This is tighter than the old check, so no existing demand is relaxed. The products stay well inside 64 bits, because the tests use rates of at most a few Mbit and tolerances with at most one decimal where this helper is applied.

The edge test itself only looks upwards: 500 kbit/s is 25 % above 400. A comparison that was strict above but inclusive below would pass. Since 500 is also exactly 20 % below 625, I let the lambda take the wanted rate and ask the same two questions there. At 20 % the rate must be missing, and at 20.000001 % it must appear.

The second relation concerns the clock. `TBitTimingQuery` carries `ClockHz`, and `DecodeBTRText` takes a clock as well, yet the `Query` helper always fills in the nominal value. If clock and wanted rate are multiplied by the same factor, every ratio in the search is unchanged, so the pairs must be identical. Half the clock at 62.5 kbit/s, five quarters at 156.25 and an eighth at 15.625 must each list what the nominal clock lists at 125. This would expose a fixed 16 or 48 MHz hidden in either function, and it uses fractional rates along the way.

Decoding deserves wider coverage too, because its table is a list of chosen pairs. I take the fields apart in the test with `Fields` and compute the oscillator clocks in one bit with `ClocksPerBit`. For 0x81/0x32 on the 16 MHz controller that gives prescaler 2 and 8 quanta, hence 32 clocks and 500000 bit/s, which agrees with the text 500.000. The check then runs over all pairs of that controller, and over the 48 MHz pairs whose BTR0 has its top bit clear, since the expected 48 MHz rows never go above k = 8 and so never set that bit.

Rounding needs care in that loop. A prescaler of 64 with 16 quanta on the 16 MHz controller gives 7812.5 bit/s, which lies exactly between two values of the third decimal. Nothing I know of fixes the direction for such a tie, so the test requires the shown number to be within half a unit of the true rate and accepts either neighbour. Any other rounding error fails.

Within the row test, two properties of the listing as a whole can be added cheaply. No pair should occur twice, which I check by comparing the size of the set with the number of rows. The header also promises that the prescaler is the outermost loop, so the rows of one prescaler must stand together. I check that a prescaler never returns after another has followed it, and do not assume whether the prescaler rises or falls. I also compare the row's rate fraction with the register arithmetic, because `RateText` shows only three decimals.

The 500 kbit/s case names the jump widths but asserts just three pairs of them. For each listed row I now also require every narrower jump width with the same segments and prescaler, because a wider one being allowed implies that the narrower ones are. The same loop checks the sample point of every row against its segments. For 0x1C the first segment field is 12 in a bit of 16 quanta, so the point is 14/16, which is the 87.50 % already expected.

I leave searches with three samples out of the new comparisons between listings. The existing non-empty check exempts them, which suggests that the search may restrict them further, and I do not want to assert a rule I have not confirmed. They still go through the tighter tolerance, rate, repetition and ordering checks. Only tests change, so callers of the search and decode functions get what they get today.

@@ -1,5 +1,6 @@
 // Bit-timing search and decode of both CAN controllers, checked against exact cases, the
-// register arithmetic of each controller, and an independent calculator's choices.
+// register arithmetic of each controller, other searches that must list the same rows, and an
+// independent calculator's choices.
 #include "setup/CanBitTiming.h"
 
 #include <QProcess>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,56 @@
     return pairs;
 }
 
-// |rate - wanted| < wanted x tol / 100, or equal, in doubles with generous slack: only used to
-// catch a row that is plainly outside, never to decide a boundary.
-bool RoughlyWithin(double rate, double wanted, double tol)
-{
-    return std::abs(rate - wanted) <= wanted * tol / 100 * (1 + 1e-9) + 1e-6;
+// The pairs in the order of the rows, for comparing one whole listing with another.
+std::vector<std::pair<int, int>> Listed(const std::vector<TBitTiming> &rows)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const TBitTiming &t : rows)
+        pairs.push_back({t.BTR0, t.BTR1});
+    return pairs;
+}
+
+// A register pair taken apart without the code under test. The segments are the stored
+// fields, each one less than its length in quanta.
+struct TFields {
+    int Prescaler;
+    int Seg1;
+    int Seg2;
+    // One quantum of synchronisation and both segments.
+    int Quanta() const { return 3 + Seg1 + Seg2; }
+};
+
+TFields Fields(TCanController controller, uint8_t btr0, uint8_t btr1)
+{
+    if (controller == TCanController::Clock16MHz)
+        return {(btr0 & 0x3F) + 1, btr1 & 0x0F, (btr1 >> 4) & 7};
+    return {(btr1 & 0x3F) + 1, btr0 & 0x0F, (btr0 >> 4) & 7};
+}
+
+// Oscillator clocks in one bit: the 16 MHz controller spends two per prescaler step.
+int64_t ClocksPerBit(TCanController controller, uint8_t btr0, uint8_t btr1)
+{
+    const TFields f = Fields(controller, btr0, btr1);
+    const int perStep = controller == TCanController::Clock16MHz ? 2 : 1;
+    return int64_t(perStep) * f.Prescaler * f.Quanta();
+}
+
+int64_t PowerOfTen(int exponent)
+{
+    int64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The wanted rate itself, or |rate - wanted| < wanted x tol / 100, cross-multiplied in
+// integers so that a rate on the edge is told from one beside it.
+bool WithinTolerance(const TBitTiming &t, const TBitTimingQuery &q)
+{
+    const int64_t wanted = q.RateKbit.Mantissa * 1000 * t.RateDen;
+    const int64_t diff = std::abs(t.RateNum * PowerOfTen(q.RateKbit.Scale) - wanted);
+    return diff == 0 || diff * 100 * PowerOfTen(q.TolerancePercent.Scale) <
+                            wanted * q.TolerancePercent.Mantissa;
 }
 } // namespace
 
@@ -79,6 +127,29 @@
             << int(c.BTR0) << "/" << int(c.BTR1);
 }
 
+// All pairs of the 16 MHz controller, and those of the 48 MHz one with the top bit of BTR0
+// clear. A rate halfway between two thousandths may be shown as either neighbour.
+TEST(CanBitTiming, RegisterPairsDecodeToTheNearestThousandth)
+{
+    for (TCanController controller : {TCanController::Clock16MHz, TCanController::Clock48MHz}) {
+        const int64_t clock = int64_t(CanControllerClockMHz(controller)) * 1000000;
+        const int btr0Count = controller == TCanController::Clock16MHz ? 256 : 128;
+        for (int btr0 = 0; btr0 < btr0Count; ++btr0) {
+            for (int btr1 = 0; btr1 < 256; ++btr1) {
+                const QString text =
+                    DecodeBTRText(controller, clock, uint8_t(btr0), uint8_t(btr1));
+                const auto shown = ParseExactDecimal(text);
+                ASSERT_TRUE(shown.has_value()) << btr0 << "/" << btr1;
+                ASSERT_EQ(shown->Scale, 3) << btr0 << "/" << btr1;
+                // Three decimals of a kbit/s: the mantissa is the rate in whole bit/s.
+                const int64_t clocks = ClocksPerBit(controller, uint8_t(btr0), uint8_t(btr1));
+                ASSERT_LE(2 * std::abs(shown->Mantissa * clocks - clock), clocks)
+                    << btr0 << "/" << btr1 << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CanBitTiming, DecimalTextsReadExactlyOrNotAtAll)
 {
     struct Case {
@@ -120,6 +191,16 @@
     EXPECT_TRUE(pairs.count({0x40, 0x1C}));
     // A jump width of 3 quanta is longer than the 2-quantum second segment.
     EXPECT_FALSE(pairs.count({0x80, 0x1C}));
+    // Segments that allow one jump width allow every narrower one, and they alone set the
+    // sample point.
+    for (const TBitTiming &t : rows) {
+        for (int narrower = 0; narrower < (t.BTR0 >> 6); ++narrower)
+            EXPECT_TRUE(pairs.count({(narrower << 6) | (t.BTR0 & 0x3F), int(t.BTR1)}))
+                << int(t.BTR0) << "/" << int(t.BTR1) << " without jump width " << narrower;
+        const TFields f = Fields(TCanController::Clock16MHz, t.BTR0, t.BTR1);
+        EXPECT_EQ(t.SampleNum * f.Quanta(), t.SampleDen * (2 + f.Seg1))
+            << int(t.BTR0) << "/" << int(t.BTR1);
+    }
     for (const TBitTiming &t : rows)
         if (t.BTR0 == 0x00 && t.BTR1 == 0x1C) {
             EXPECT_EQ(t.SJW, 0);
@@ -130,24 +211,29 @@
 
 // The 48 MHz search asks the whole number of quanta in a wanted bit to equal the bit time:
 // at 1 Mbit that is exactly 12 quanta of 4 clocks or 16 of 3, which a division in doubles puts
-// just under the whole number.
+// just under the whole number. At 500 and 250 kbit/s the same quanta take two and four times
+// as many clocks.
 TEST(CanBitTiming, ExactQuantaCountKeepsEveryRowAt48MHz)
 {
-    const auto rows = SearchBitTimings(Query(TCanController::Clock48MHz, "1000", "0"));
-    std::set<std::pair<int, int>> expected;
-    for (auto [brp, n] : {std::pair{4, 12}, std::pair{3, 16}})
-        for (int j = 1; j <= 4; ++j) {
-            const int k = n - 8 - j;
-            if (k >= j && k <= 8)
-                expected.insert({((k - 1) << 4) | (j + 6), ((j - 1) << 6) | (brp - 1)});
-        }
-    EXPECT_EQ(expected.size(), 6u);
-    EXPECT_EQ(Pairs(rows), expected);
+    for (auto [rate, factor] :
+         {std::pair{"1000", 1}, std::pair{"500", 2}, std::pair{"250", 4}}) {
+        const auto rows = SearchBitTimings(Query(TCanController::Clock48MHz, rate, "0"));
+        std::set<std::pair<int, int>> expected;
+        for (auto [brp, n] : {std::pair{4 * factor, 12}, std::pair{3 * factor, 16}})
+            for (int j = 1; j <= 4; ++j) {
+                const int k = n - 8 - j;
+                if (k >= j && k <= 8)
+                    expected.insert({((k - 1) << 4) | (j + 6), ((j - 1) << 6) | (brp - 1)});
+            }
+        EXPECT_EQ(expected.size(), 6u) << rate;
+        EXPECT_EQ(Pairs(rows), expected) << rate;
+    }
 }
 
 // Both controllers, the usual rates, exact and with half the rate either side: every row
 // decodes back to its own rate, lies within the tolerance, and obeys the controller's segment
-// rules; exact searches list only exact rates.
+// rules; exact searches list only exact rates. No pair is listed twice, and the rows of one
+// prescaler stand together.
 TEST(CanBitTiming, EveryListedRowKeepsTheControllersRules)
 {
     for (TCanController controller : {TCanController::Clock16MHz, TCanController::Clock48MHz}) {
@@ -167,11 +253,21 @@
                     if (QByteArray(tol) == "0" && !three && reachable) {
                         EXPECT_FALSE(rows.empty());
                     }
+                    EXPECT_EQ(Pairs(rows).size(), rows.size());
+                    std::set<int> prescalers;
+                    int lastPrescaler = 0;
                     for (const TBitTiming &t : rows) {
                         EXPECT_EQ(DecodeBTRText(controller, q.ClockHz, t.BTR0, t.BTR1),
                                   t.RateText());
-                        const double r = double(t.RateNum) / double(t.RateDen);
-                        EXPECT_TRUE(RoughlyWithin(r, wanted, QByteArray(tol).toDouble()));
+                        EXPECT_TRUE(WithinTolerance(t, q));
+                        // the whole fraction, not only the three decimals shown
+                        EXPECT_EQ(t.RateNum * ClocksPerBit(controller, t.BTR0, t.BTR1),
+                                  q.ClockHz * t.RateDen);
+                        const int prescaler = Fields(controller, t.BTR0, t.BTR1).Prescaler;
+                        if (prescaler != lastPrescaler) {
+                            EXPECT_TRUE(prescalers.insert(prescaler).second) << prescaler;
+                            lastPrescaler = prescaler;
+                        }
                         if (QByteArray(tol) == "0") {
                             EXPECT_EQ(t.RateNum % t.RateDen, 0);
                         }
@@ -200,20 +296,73 @@
 }
 
 // A rate exactly on the tolerance edge is outside ("strictly between"), a hair more tolerance
-// takes it in: 500 kbit/s is exactly 25 % above 400.
+// takes it in: 500 kbit/s is exactly 25 % above 400 and exactly 20 % below 625.
 TEST(CanBitTiming, ToleranceEdgeIsDecidedExactly)
 {
-    auto has500 = [](const char *tol) {
-        for (const TBitTiming &t : SearchBitTimings(Query(TCanController::Clock16MHz, "400", tol)))
+    auto has500 = [](const char *wanted, const char *tol) {
+        for (const TBitTiming &t : SearchBitTimings(Query(TCanController::Clock16MHz, wanted, tol)))
             if (t.RateText() == QLatin1String("500.000"))
                 return true;
         return false;
     };
-    EXPECT_FALSE(has500("25"));
-    EXPECT_TRUE(has500("25.000001"));
+    EXPECT_FALSE(has500("400", "25"));
+    EXPECT_TRUE(has500("400", "25.000001"));
+    EXPECT_FALSE(has500("625", "20"));
+    EXPECT_TRUE(has500("625", "20.000001"));
     // Neither a zero nor a negative wanted rate lists anything.
     EXPECT_TRUE(SearchBitTimings(Query(TCanController::Clock16MHz, "0", "50")).empty());
     EXPECT_TRUE(SearchBitTimings(Query(TCanController::Clock48MHz, "-500", "50")).empty());
+}
+
+// The tolerance only chooses among the settings a controller can take: a narrow search lists
+// exactly the rows of the wide one that lie inside the narrow tolerance, in the same order.
+TEST(CanBitTiming, NarrowSearchIsTheWideOneCutDown)
+{
+    for (TCanController controller : {TCanController::Clock16MHz, TCanController::Clock48MHz}) {
+        for (const char *rate : {"1000", "500", "250", "125", "100", "83.333"}) {
+            const auto wide = SearchBitTimings(Query(controller, rate, "50"));
+            ASSERT_FALSE(wide.empty()) << rate;
+            for (const char *tol : {"0", "1.5", "5", "10"}) {
+                const TBitTimingQuery q = Query(controller, rate, tol);
+                std::vector<TBitTiming> kept;
+                for (const TBitTiming &t : wide)
+                    if (WithinTolerance(t, q))
+                        kept.push_back(t);
+                EXPECT_EQ(Listed(SearchBitTimings(q)), Listed(kept))
+                    << CanControllerClockMHz(controller) << " MHz, " << rate << " kbit/s, " << tol
+                    << " %";
+            }
+        }
+    }
+}
+
+// Clock and wanted rate multiplied alike leave every ratio as it was, so the same pairs are
+// listed as for 125 kbit/s at the controller's own clock, and decode with the clock asked for.
+TEST(CanBitTiming, ClockAndRateScaledAlikeListTheSamePairs)
+{
+    struct Case {
+        int Num, Den;
+        const char *Rate;
+    };
+    const Case cases[] = {{1, 2, "62.5"}, {5, 4, "156.25"}, {1, 8, "15.625"}};
+    for (TCanController controller : {TCanController::Clock16MHz, TCanController::Clock48MHz}) {
+        for (const char *tol : {"0", "5"}) {
+            const auto nominal = SearchBitTimings(Query(controller, "125", tol));
+            ASSERT_FALSE(nominal.empty());
+            for (const Case &c : cases) {
+                TBitTimingQuery q = Query(controller, c.Rate, tol);
+                q.ClockHz = q.ClockHz * c.Num / c.Den;
+                SCOPED_TRACE(std::string(c.Rate) + " kbit/s, " + tol + " %");
+                const auto rows = SearchBitTimings(q);
+                EXPECT_EQ(Listed(rows), Listed(nominal));
+                for (const TBitTiming &t : rows) {
+                    EXPECT_EQ(t.RateNum * ClocksPerBit(controller, t.BTR0, t.BTR1),
+                              q.ClockHz * t.RateDen);
+                    EXPECT_EQ(DecodeBTRText(controller, q.ClockHz, t.BTR0, t.BTR1), t.RateText());
+                }
+            }
+        }
+    }
 }
 
 // The SJA1000-style controller runs its CAN clock at half the 16 MHz oscillator, which is
